`--listen` refuses `localhost`, although it is the name people usually type for a simulator that only local programs should reach, and a network address may otherwise hold a host name. Accept `localhost`, in any letter case, as the IPv4 loopback address 127.0.0.1. Other names should still be refused without a lookup, and the refusal should say that `localhost` is allowed too.

`TcpEndpoint::listen()` passes `address.host` straight to `QHostAddress::setAddress()`, which parses numeric addresses and resolves no names. For `localhost` it returns false, so `listen()` sets `error` and returns false before `m_server.listen()` is reached. The comment there says so openly, so this is a known limit rather than an accident. It is still awkward: the `host` field of `NetworkAddress` is documented as a name or an address, and the simulator's main program hands its `--listen` option to this function. Somebody who types the most common name for their own machine has to retype it as a number.

I want to recognise this one name and keep the numeric parse for everything else. The alternative is a real lookup through `QHostInfo`, which would cover any name, but it would block startup on the resolver and may return several addresses, while `m_server.listen()` binds one. Choosing between those addresses is a larger decision than this need justifies. A small helper in an unnamed namespace can turn the host text into a `QHostAddress`, which leaves `listen()` with one condition and the class declaration as it is.

`localhost` maps to `QHostAddress::LocalHost`, which is 127.0.0.1. I do not want to try `::1` when the IPv4 bind fails: if the port were already taken on 127.0.0.1, the simulator could quietly come up on the other address while clients reached a different program. Anyone who wants IPv6 loopback can still give `::1` as the numeric host. The comparison ignores case because host names do, so `LocalHost` works as well. The match is on the whole text, so `localhost.example` is not mistaken for loopback.

With host `localhost` and port 4001, the present code gives "--listen needs a numeric address, not localhost" and returns false. With the helper, `host` becomes 127.0.0.1 and `m_server.listen()` is called with port 4001. With host `bench`, both versions fail, but the message becomes "--listen needs a numeric address or localhost, not bench", since the old wording would no longer tell the whole truth. A numeric host such as `0.0.0.0` goes through `setAddress()` as before. `boundAddress()` is meant to report the address actually bound, so the main program will probably print the numeric form after a start with `localhost`; that seems right to me.

A test should listen on `localhost` with port 0, so that it depends on no fixed port, and check that the call succeeds and that the bound address contains 127.0.0.1. A second case with mixed letter case pins down the comparison. A third should pass an ordinary name and expect false together with the new message. Any existing check that expects the old refusal text in full, or expects `localhost` to fail, would need to follow; that still has to be checked.

@@ -9,7 +9,28 @@
 
 #include <QHostAddress>
 
+#include <QLatin1String>
+#include <QString>
+
 namespace ampdesk {
+
+namespace {
+
+// Turns the host of a listen address into one the server can bind: a numeric address, or
+// "localhost" in any letter case. No name is looked up, so startup never waits for a resolver.
+bool bindableHost(const std::string& text, QHostAddress& host) {
+    const QString name = QString::fromStdString(text);
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        // The server binds one address only. There is no second try on ::1, which could hide
+        // that the port is already taken on 127.0.0.1.
+        host = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    // setAddress() parses numbers only, so any other name ends here.
+    return host.setAddress(name);
+}
+
+}  // namespace
 
 TcpEndpoint::TcpEndpoint(Received received, Note note)
     : m_received(std::move(received)), m_note(std::move(note)) {
@@ -25,9 +46,8 @@
 
 bool TcpEndpoint::listen(const NetworkAddress& address, std::string& error) {
     QHostAddress host;
-    // setAddress() parses numbers only and looks no names up, so "localhost" ends here.
-    if (!host.setAddress(QString::fromStdString(address.host))) {
-        error = "--listen needs a numeric address, not " + address.host;
+    if (!bindableHost(address.host, host)) {
+        error = "--listen needs a numeric address or localhost, not " + address.host;
         return false;
     }
     if (!m_server.listen(host, address.port)) {
